The memory map treats a cell outside its 64 by 16 grid as if it had an address. Such a cell gets an offset past the image or the offset of an unrelated byte, and its labels and address text look like real ones. Moving left or right from it can jump to the far end of the map. Asking for its offset should fail with a message that names the cell and the valid range, its texts should be empty, and the cursor should stay put. Text that cannot be formatted whole should also be empty. Writing an edited image should still notify the windows if the Memory Map command has no table entry.

OffsetOf turns a cell into an offset with plain arithmetic and never checks the cell. The formula is right for rows 1 to 64 and columns 1 to 16, but GridCell deliberately has room for more: row 0 is the header and column 0 holds the row labels. Such a cell is easy to construct by mistake, and the arithmetic answers for it as confidently as for a data cell.

The wrong answers come in two sorts. Row 0, column 1 gives 64*16+0 = 1024, one past the last byte, and row 65, column 1 gives -16, which the cast to std::size_t wraps to an enormous number. Row 5, column 0 is more deceptive, because it gives 59*16-1 = 943, a valid offset that belongs to the last column of row 6. The first sort reads outside the image, while the second silently shows another byte.

This matters because the result is used as an index. The grid's model reads bytes_[memorymap::OffsetOf(cell)], and operator[] does not check its argument. OffsetOf has no spare return value for "no such byte" that an indexing caller would be sure to notice, so an exception is the honest answer here. I throw std::out_of_range, and the message carries the row, the column and the valid ranges. For row 65, column 1 it says that the memory map cell at row 65, column 1 is outside the grid of rows 1 to 64 and columns 1 to 16.

Clamping the cell inside OffsetOf would be the other obvious route, since the file already uses std::min with kLastOffset when the cursor moves. I reject it for OffsetOf because a clamped offset still names a byte that nobody asked for. The mistake would stay hidden, and a value from the wrong address would appear in its place.

An exception is the wrong tool for the functions that only produce text, however. The dialog calls AddressText whenever it shows the current cell, and a grid view can probably report that there is no current cell at all. If that arrives as row 0, column 0, the present formula gives 1023 and the field shows "03FF", which is the address of a real byte. Throwing from a user interface handler could end the program over a label, so AddressText returns an empty text for a cell outside the grid.

The two label functions have the same weakness. ColumnLabel(0) formats -1 with %X and gives "__FFFFFFFF", where int has 32 bits. RowLabel(65) gives "   FFFFFFFF_" in the same way, and RowLabel(0) gives "   040_", which looks like a proper label for a row that does not exist. All three become empty, while column 1 still gives "__0" and row 1 still gives "   03F_".

Right and Left need a decision of their own, because they call OffsetOf and would otherwise start to throw from a key press. Today Right from row 65, column 1 adds 1 to the wrapped offset, and std::min then cuts it to 1023, so the cursor leaps from below the bottom row to the highest address at the top. A cell without an address has no next or previous address either. Returning the cell unchanged follows the rule that both functions already apply at the ends of the image, where the cursor stays.

Format has a smaller gap of the same kind, since it ignores the result of snprintf. A negative result means that the conversion failed and the contents of text cannot be relied on, yet the function builds a string from it. A result of 16 or more means that the text was cut, and the front part of a hexadecimal number reads as a different number. Both cases now give an empty string, which agrees with how the text functions treat a cell outside the grid. The formats in use are short enough for the buffer, so ordinary output is the same.

WriteImage has a different failure. FindCommand returns a null pointer for an identifier that is not in the command table, and the present line reads menuTextId through that pointer without looking. Worse, this happens after state.image has been assigned, so the image would already be replaced while the windows had not heard of it. The entry is presumably always there today, but a change to the table should not be able to crash the program in the middle of an accepted edit.

I considered throwing there as well, before the assignment. That would discard what the user has just confirmed, merely because the name of the edit is missing. The notifier already has a meaning for 0: the edit history then names the change after the setting. Passing 0 keeps the edit, tells the windows about it and costs only the better name. When the entry exists, the notice carries the same identifier as now, and an unchanged image still returns false without a notice.

The range test belongs in one place, because OffsetOf, AddressText, Right and Left all need it for a whole cell, whereas each label needs only one half of it. I therefore keep separate checks for the row and the column and combine them for the cell. They live in the unnamed namespace, so the header stays as it is and no caller has to change. The comment at the top of the file should also state the rule, because the three kinds of answer are deliberate and would otherwise look inconsistent.

For callers, the visible difference is confined to cells outside the grid. One point still has to be checked: the model should reject an invalid index before it asks for an offset. It probably does, as that is the usual practice, but if it does not, the exception would now surface where a wrong byte was shown before. That is the purpose of the exception, though it is better found in a test than in the dialog.

Tests should pin both edges in each direction. OffsetOf should throw std::out_of_range for {0, 1}, {65, 1}, {5, 0} and {5, 17}, while {64, 1} and {1, 16} still give 0 and 1023. AddressText({0, 0}), ColumnLabel(17) and RowLabel(0) should be empty, and Right and Left should return {65, 1} unchanged. A check that the command table holds an entry for kMemoryMap is also worthwhile, because the fallback in WriteImage would otherwise let its loss go unnoticed.

@@ -2,6 +2,9 @@
  * Maps the 1024-byte image onto the upside-down 64 by 16 grid and back, formats addresses, labels
  * and cells as hexadecimal text, and moves the cursor left and right through the addresses. It
  * also writes an edited copy back into RadioState and asks before an edited map is cancelled.
+ *
+ * A cell outside the grid, such as one of the header or of the row labels, has no address: asking
+ * for its offset throws std::out_of_range, its texts are empty and the cursor does not move from it.
  */
 #include "core/app/MemoryMap.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace qtr::memorymap {
 
@@ -25,16 +29,45 @@
 
 template <class... Values> std::string Format(const char* format, Values... values)
 {
-    // Sixteen characters hold every format used here; snprintf truncates anything longer.
+    // Sixteen characters hold every format used here. A text that snprintf cannot write or has to
+    // cut comes back empty, since the front of a hexadecimal number reads as another number.
     char text[16];
-    std::snprintf(text, sizeof text, format, values...);
+    const int length = std::snprintf(text, sizeof text, format, values...);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
+        return {};
     return text;
+}
+
+bool IsRow(int row)
+{
+    return row >= 1 && row <= kRowCount;
+}
+
+bool IsColumn(int column)
+{
+    return column >= 1 && column <= kColumnCount;
+}
+
+bool IsInGrid(GridCell cell)
+{
+    return IsRow(cell.row) && IsColumn(cell.column);
+}
+
+std::string OutsideGridMessage(GridCell cell)
+{
+    return "memory map cell at row " + std::to_string(cell.row) + ", column "
+        + std::to_string(cell.column) + " is outside the grid of rows 1 to "
+        + std::to_string(kRowCount) + " and columns 1 to " + std::to_string(kColumnCount);
 }
 
 } // namespace
 
 std::size_t OffsetOf(GridCell cell)
 {
+    // The offset indexes the image, so a cell outside the grid is refused: row 0, column 1 would
+    // give 64*16+0 = 1024, one past the image, and column 0 a byte of the row below.
+    if (!IsInGrid(cell))
+        throw std::out_of_range(OutsideGridMessage(cell));
     // Row 64, column 1 gives (64-64)*16+0 = 0; row 1, column 16 gives 63*16+15 = 1023.
     return static_cast<std::size_t>((kRowCount - cell.row) * kColumnCount + cell.column - 1);
 }
@@ -49,18 +82,27 @@
 
 std::string ColumnLabel(int column)
 {
+    // Column 0 would give -1, shown as a row of F digits.
+    if (!IsColumn(column))
+        return {};
     // Column 1 gives "__0" and column 16 gives "__F".
     return Format("__%X", column - 1);
 }
 
 std::string RowLabel(int row)
 {
+    // Row 0 would give "   040_", which looks like the label of a real row.
+    if (!IsRow(row))
+        return {};
     // Row 1 gives 64-1 = 63 = 0x3F, shown as "   03F_".
     return Format("   %.3X_", kRowCount - row);
 }
 
 std::string AddressText(GridCell cell)
 {
+    // The address field stays empty, rather than failing, while no cell of the grid is current.
+    if (!IsInGrid(cell))
+        return {};
     return Format("%.4X", static_cast<unsigned>(OffsetOf(cell)));
 }
 
@@ -86,12 +128,18 @@
 
 GridCell Right(GridCell cell)
 {
+    // A cell outside the grid has no next address, so the cursor does not move.
+    if (!IsInGrid(cell))
+        return cell;
     // At offset 1023 the cursor stays put.
     return CellOf(std::min(OffsetOf(cell) + 1, kLastOffset));
 }
 
 GridCell Left(GridCell cell)
 {
+    // Nor does a cell outside the grid have a previous address.
+    if (!IsInGrid(cell))
+        return cell;
     const std::size_t offset = OffsetOf(cell);
     // At offset 0 the cursor stays; the guard keeps the unsigned subtraction from wrapping.
     return CellOf(offset == 0 ? 0 : offset - 1);
@@ -103,8 +151,11 @@
     if (state.image == edited)
         return false;
     state.image = edited;
-    // The notice names the edit by the Memory Map command's menu text.
-    const int commandNameId = FindCommand(command::kMemoryMap)->menuTextId;
+    // The notice names the edit by the Memory Map command's menu text. The image is already
+    // replaced here, so the windows must hear of it even when the command table lacks the
+    // command; a name of 0 then leaves the naming to the edit history.
+    const CommandInfo* info = FindCommand(command::kMemoryMap);
+    const int commandNameId = info != nullptr ? info->menuTextId : 0;
     state.notices.Edited(commandNameId);
     return true;
 }
